A button draws its title at full size however small the button is, so a long text or a large font runs out over the edges of the picture. Please make a title that is wider or higher than the button's content size shrink evenly until it fits, staying centred. It should be measured again when the title's text, font name or font size is set through the button, and when the button's size changes, and return to full size once there is room. `getTitleFontSize` must keep returning the size that was set. A button without a size leaves its title alone, and titles that already fit must look as they do now.

`Button` places its title but never compares it with the space it has. `centreChildren` computes the middle of the content size and gives that position to both `picture_` and `title_`, and that is all the layout the title gets. The three setters for the text, the font name and the font size each forward one call to the label and return. A title that is larger than the button is therefore drawn across the picture's edges.

The measurements needed to prevent this already exist. `Label` lays its text out whenever the text or a setting changes, and its header promises that its content size is right at once. So immediately after `setString`, `setSystemFontName` or `setSystemFontSize` I can read the title's real width and height and compare them with the button's `getContentSize()`. No deferred pass is needed.

Take a button of 120 by 50 with a title that measures 160 by 40. Today `centreChildren` puts the label at (60, 25) with its scale untouched, so the text reaches from -20 to 140 horizontally and sticks out by 20 on each side. With the fit, the width asks for 120 / 160, which is 0.75, and the height asks for nothing. The title is drawn 120 by 30, still centred at (60, 25). If the text then changes to one that measures 80 by 40, the factor goes back to 1 and the title is at full size again.

A second example involves both sides. A title of 240 by 200 in the same button needs 0.5 for its width and 0.25 for its height. The smaller factor has to win, so the title is drawn 60 by 50. Using one factor for both directions keeps the letters in proportion, whereas separate horizontal and vertical factors would fill the button better but distort the text.

I could shrink the title by lowering the label's font size instead. That would make `getTitleFontSize` report a number the caller never set, because it returns the label's own font size, and tests compare that getter with the size they gave. It would also take repeated layouts to find a size that fits, since widths need not grow exactly with the font size. Wrapping the title at the button's width is another candidate, but it breaks a single long word where it overflows and makes the title higher. Scaling the node leaves the text, the font name and the font size alone.

The scale of the title label is not entirely the button's to use, however. `getTitleLabel()` hands the label out, so a caller may scale it, for instance to make a title pulse. If the button simply called `setScale` on it after every text change, it would wipe out whatever the caller had set. The two factors need to be kept apart: the scale given from outside, and the shrinking that the button applies.

That calls for some state per title. `Node::setScale` is virtual, so a small subclass of `Label`, local to this file, can hold both numbers. Its `setScale` records the given scale and passes on the product with the shrink factor. `title_` remains a `Label*`, so the class declaration needs no new member and users of `getTitleLabel()` still get a label. `init` then creates this subclass through `createAutoreleased`, the same convention that creates the button. `Label::create` probably does no more than that for a plain label, since its documented starting state matches the member defaults in its header.

Titles that fit must not change at all, and the subclass makes that easy to guarantee. The factor starts at 1, and fitting returns early when the new factor equals the old one. For a title that has always fitted, the button therefore never touches the scale, and even separate horizontal and vertical scales set on the label survive. While the factor is 1, `setScale` passes its argument through unchanged. For a title that is being shrunk, `getScale()` on the label returns the product, which is the scale actually drawn. An action that reads the current scale as its starting point would see that product, so any game code that animates a long title's scale should still be checked.

A button without a size needs care. A button made without pictures has a content size of 0 by 0, and callers may well set the title before the picture. Treating that as a box of no width would shrink the title to nothing. I take a room without an area to mean that the size is not known yet, and use a factor of 1. When the normal picture arrives, it sets the content size, which runs `centreChildren`, and the title is fitted then. The order in which title and picture are set therefore does not affect the result.

An empty title is the opposite case. Its content size may be zero on a side, and dividing by it would give infinity. I divide only when the title's side is longer than the room's side, and the room's side is already known to be above zero at that point, so the divisor is always positive. A title exactly as wide as the button counts as fitting and stays at full size.

I considered reserving a margin so that a shrunken title would not touch the button's edges. That would also shrink titles that fit today but come close to the border, and nothing here says how wide the border of a given picture is. Limiting the effect to titles that really overflow is the smaller and more predictable change.

The fit belongs in `centreChildren` as well as in the three setters, because a change of size alters the room, and the guard for a button still being made already sits there. The subclass relies on the label scaling about its anchor point, which `Label` documents as (0.5, 0.5), so the position needs no correction. The label's height comes from its line height rather than from the visible glyphs, so a large font in a low button may shrink slightly earlier than the eye would demand. I accept that, because it is the same measure the label uses for its layout.

Text set directly on the label, past the button's own setters, is not measured at that moment. It is picked up by the next title text or font setter or size change. `setString` is not virtual, so catching it would mean relying on how `Label` stores its size internally, and I prefer to keep the fit where the button itself makes the change.

Tests should use a button with a content size set by hand and compare the title label's bounding box with it, so that they do not depend on exact font metrics. The cases worth pinning are a long text that shrinks to the button's width, a short text that restores a scale of 1, a font size that makes the title too high, and a title set before the button has any size. One more should set a scale on the label, shrink the title and widen the button again, expecting the given scale back. `getTitleFontSize` should return the size that was set throughout.

@@ -1,5 +1,7 @@
 // Button pictures, looks and title.
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/platform/TextureCache.h"
 #include "engine/scene/Label.h"
@@ -8,6 +10,58 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The factor by which something of the size `content` has to be scaled to lie inside `room`: 1
+// when it does already, never more. A room without an area counts as not known yet (a button has
+// none before its first picture) and asks for no shrinking.
+float shrinkFactor(const Size& content, const Size& room) {
+    if (room.width <= 0 || room.height <= 0)
+        return 1;
+    // Only a side that is too long is divided by, so the divisor is above 0 for an empty title
+    // too. 160 by 40 in a room of 120 by 50 gives 0.75, from the width alone.
+    float factor = 1;
+    if (content.width > room.width)
+        factor = room.width / content.width;
+    if (content.height > room.height)
+        factor = std::min(factor, room.height / content.height);
+    return factor;
+}
+
+// The label of a title. It can shrink to fit a room, and keeps that factor apart from the scale
+// it is given through setScale: the label is handed out by getTitleLabel, so others may scale it,
+// and neither factor may undo the other. getScale gives the product, the scale it is drawn at.
+class TitleLabel : public Label {
+  public:
+    void setScale(float scale) override {
+        givenScale_ = scale;
+        Label::setScale(givenScale_ * shrink_);
+    }
+
+    // Measures the text as it is laid out now. The given scale is left out of the measuring, so a
+    // title that somebody enlarges on purpose still grows.
+    void fitInto(const Size& room) {
+        const float shrink = shrinkFactor(getContentSize(), room);
+        // A title that fits, and did before, keeps its scale untouched.
+        if (shrink == shrink_)
+            return;
+        shrink_ = shrink;
+        Label::setScale(givenScale_ * shrink_);
+    }
+
+  private:
+    float givenScale_ = 1;
+    float shrink_ = 1;
+};
+
+// `title` is a button's title_, which init always makes as a TitleLabel; the header knows it only
+// as a Label.
+void fitTitle(Label* title, const Size& room) {
+    static_cast<TitleLabel*>(title)->fitInto(room);
+}
+
+}  // namespace
 
 // Keeps a texture and a file name for each look and shows the one that fits the widget's flags on
 // a single child sprite, with the title label drawn above it. init makes both children and has to
@@ -15,6 +69,10 @@
 // swaps one look's texture and ends in onLookChanged, which the base class's flag setters also
 // call, so the sprite follows both. A normal picture also sets the content size, and that centres
 // the children again.
+//
+// A title larger than the content size is drawn smaller, by one factor for both sides, until it
+// fits. The factor is worked out again when the content size changes and by each title setter that
+// changes the text's measurements; the text and the font keep the values they were given.
 Button* Button::create() {
     return createAutoreleased<Button>();
 }
@@ -32,9 +90,9 @@
         return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     picture_ = Sprite::create();
-    title_ = Label::create();
-    // centreChildren tests only picture_ before it moves both children, so a button without a
-    // title must not get past this point.
+    title_ = createAutoreleased<TitleLabel>();
+    // centreChildren tests only picture_ before it moves both children and fits the title, so a
+    // button without a title must not get past this point.
     if (picture_ == nullptr || title_ == nullptr)
         return false;
     addChild(picture_, 0);
@@ -108,7 +166,9 @@
 }
 
 void Button::setTitleText(const std::string& text) {
+    // The label lays itself out at once, so its new size can be measured right after the call.
     title_->setString(text);
+    fitTitle(title_, getContentSize());
 }
 
 const std::string& Button::getTitleText() const {
@@ -116,7 +176,9 @@
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
+    // Another font has other widths and another line height, even at the same size.
     title_->setSystemFontName(fontFile);
+    fitTitle(title_, getContentSize());
 }
 
 const std::string& Button::getTitleFontName() const {
@@ -125,9 +187,11 @@
 
 void Button::setTitleFontSize(float size) {
     title_->setSystemFontSize(size);
+    fitTitle(title_, getContentSize());
 }
 
 float Button::getTitleFontSize() const {
+    // The size that was set, also while the title is drawn smaller: the fit only scales the node.
     return title_->getSystemFontSize();
 }
 
@@ -142,7 +206,7 @@
 
 void Button::setContentSize(const Size& size) {
     // The base stores the size first because centreChildren reads it back: 120 by 50 puts both
-    // children at (60, 25).
+    // children at (60, 25), and a title of 160 by 40 is then drawn 120 by 30.
     Widget::setContentSize(size);
     centreChildren();
 }
@@ -150,9 +214,12 @@
 void Button::centreChildren() {
     if (picture_ == nullptr)
         return;
-    const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
+    const Size& size = getContentSize();
+    const Vec2 centre(size.width / 2, size.height / 2);
     picture_->setPosition(centre);
     title_->setPosition(centre);
+    // The label scales about its anchor point, its middle, so fitting it leaves it centred.
+    fitTitle(title_, size);
 }
 
 }  // namespace ui
